When `pipe listen` or `pipe send` goes wrong, the output says too little. An exception in the listening server is not reported, so a lost message goes unexplained. A failed send prints its error text without the socket it tried, and the sending endpoint's log is ignored. Please report these on stderr. Standard output and exit codes must stay as they are, because scripts may read them.

`Listen` gives the server a handler for received messages and one for log texts, but none for exceptions. `TPipeServer` has a separate `OnException` event, and after an exception in the listening loop it carries on with a fresh thread on the same pipe. With no handler set, the exception text is probably just dropped. The command then keeps running as if nothing had happened, and the user cannot tell why an expected message never arrived.

`Send` has a similar gap. On failure it writes `error` to standard output and returns 1. The pipe folder comes from the `TPipePath` it is given, which is chosen from the environment, so a sender and a listener can use the same name and still mean different sockets. The error text may or may not make that clear, but the resolved path always would. The endpoint also has an `OnLog` event that `Send` leaves unassigned, so anything it logs during the write is lost. Finally, the endpoint may fail to create its own pipe. That is deliberately not fatal for writing, but it is worth knowing about when the write fails too.

I send all of this to stderr through `AdminError`, as the listener's log handler already does. Moving the existing `error` text there as well would be tidier, but a script may read it from standard output, so it stays. I print the socket path and the state of the endpoint's own pipe only after a failed send, because on success they would be noise. The endpoint's log is passed on in both cases, so a successful send can now write to stderr if the endpoint logs something. I don't set the endpoint's `OnException`: it most likely concerns the endpoint's own server, whose events need an event loop, and `Send` runs none. In `Listen` I leave `received` out of the new text, because it only increases when `aCount` is above 0 and would mislead otherwise.

Take `pipe send demo hello` with the pipe folder set to `/srv/pipes` and nobody listening. At present the command prints the error text and returns 1. Afterwards it does the same and also writes `pipe send: socket /srv/pipes/demo` to stderr. A name such as `..` cannot name a socket, so `SocketPath` returns an empty string and fills in its error argument. The stderr line then starts with `pipe send: no socket for "..": ` and ends with that reason. For a listener on `demo`, an exception with the text `read failed` currently reaches no handler here; afterwards it appears as `pipe listen: exception on demo: read failed`.

A test should send to a pipe without a listener and check that exit code 1 and the standard output are unchanged, and that stderr contains the socket path. A second case should use an unusable name and expect the other wording. The listener's exception line is harder to provoke from outside, so it probably needs a writer whose connection fails in the middle of a read.

@@ -44,6 +44,11 @@
       QCoreApplication::quit();
   });
   server->OnLog([](TPipeServer*, const QString& aText) { AdminError(aText + QLatin1Char('\n')); });
+  // The server goes on with a fresh thread after an exception, so the command keeps running; this
+  // line is what tells the user that a message may have been lost.
+  server->OnException([&aName](TPipeServer*, const QString& aText) {
+    AdminError(QStringLiteral("pipe listen: exception on %1: %2\n").arg(aName, aText));
+  });
   // Returns 0 after quit(); without a count the command keeps listening until the process is
   // ended.
   return QCoreApplication::exec();
@@ -55,10 +60,25 @@
   // The endpoint's own server is not needed for writing; an unusable name only disables it.
   TPipeClientServer endpoint(aPipes, aTrust,
                              QStringLiteral("corvanti-admin-%1").arg(QCoreApplication::applicationPid()));
+  // Set before the write, so that what the endpoint logs while writing is seen as well.
+  endpoint.OnLog([](TPipeClientServer*, const QString& aLogText) {
+    AdminError(QStringLiteral("pipe send: %1\n").arg(aLogText));
+  });
   const QString error =
       aCheckSigner ? endpoint.PostMessageCheckCertCompany(aName, aText) : endpoint.PostMessage(aName, aText);
   if (!error.isEmpty()) {
     AdminOut(error + QLatin1Char('\n'));
+    // The pipe folder comes from the environment, so a sender and a listener can use the same name
+    // for different sockets. The full path makes that visible.
+    QString pathError;
+    const QString socketPath = aPipes.SocketPath(aName, &pathError);
+    if (socketPath.isEmpty())
+      AdminError(QStringLiteral("pipe send: no socket for \"%1\": %2\n").arg(aName, pathError));
+    else
+      AdminError(QStringLiteral("pipe send: socket %1\n").arg(socketPath));
+    // Not the cause of the failed write, but often a sign of the same trouble with the folder.
+    if (!endpoint.HasServer())
+      AdminError(QStringLiteral("pipe send: own pipe not created: %1\n").arg(endpoint.ServerError()));
     return 1;
   }
   AdminOut(QStringLiteral("sent %1 bytes\n").arg(endpoint.BytesSent()));
